When a copy to the device stops because the port is not open or the line fails, the reason shown for that file can be wrong. If the local file has been deleted, replaced by a folder or grown past the device's size limit by the time the reason is worked out, the user is told about the file and not about the connection. They then look at the file while the cable is the real trouble. For port and line failures, the reason should always be the no-answer text. Reasons for other results should stay as they are.

RefusalReason turns a library result into plain words by trying several sources in a fixed order and keeping the first text that is not empty. Today the first source is the local rules. Whenever localPath is not empty, the function calls RefusalToDevice and stores its answer in reason. Each later source is guarded by reason.isEmpty(), so the result code is examined only when the rules have found nothing to object to.

That order rests on the idea that the library refuses what the rules refuse, as the comment above the call says. The idea holds when the library has turned the file down. It does not hold when the line has failed. With TRELM_ERROR_COMM_FAILED_TIMEOUT, for example, the result already states why the copy stopped, and the condition of the local file has no bearing on it.

The two can disagree because RefusalToDevice takes a path, not a record of how the file was when the copy began. It judges the file at the moment the reason is wanted. A call into the library may block for many seconds on the serial line, which leaves time for another program to delete, replace or enlarge the file. The rules then find a fault that is real now but did not stop this copy.

Take a file REPORT.TXT that is fine when its copy starts. The line drops, the library returns TRELM_ERROR_COMM_FAILED_TIMEOUT, which is 10, and the file has meanwhile been deleted. Under the present code RefusalToDevice answers with the DROP_NOT_FILE text, reason is no longer empty, and LineOrDiskReason is never called. With the line result considered first, reason holds the DROP_NO_ANSWER text from the start and the rules are not consulted. If the file is still in place and valid, both orders end with DROP_NO_ANSWER, so the ordinary line failure reads as it does now.

The simplest idea is to move the whole LineOrDiskReason call to the top, but that goes too far. The helper also covers TRELM_ERROR_PC_FILE_IO_FAILED, and for that result the local rules are useful. If the library could not read the file because it has gone, or because a folder has taken its place, the rules say so precisely, whereas DROP_LOCAL_IO only says that the local file could not be read or written. Moving the disk text ahead of the rules would exchange a good explanation for a vaguer one.

So I split the helper by cause. LineReason keeps the four port and line results, and a small DiskReason handles the single local I/O result. LineReason goes ahead of the rules, while DiskReason stays where the combined helper is called today, after the rules and the device's refusals. For result 14 with a missing file, the answer is therefore still DROP_NOT_FILE, and for result 14 with a file that passes the rules it is still DROP_LOCAL_IO.

I leave the device's refusals, TRELM_ERROR_DEVICE_ERROR and TRELM_ERROR_DEVICE_UNKNOWN_CMD, behind the rules. The comment there says that the more exact reason should win, and that is a sensible choice: when the device itself says no, a name or size outside its limits may well be the cause. A dropped line is different, because no property of the local file can explain it. The remaining results keep their present path as well, ending with the first line of libraryText.

An alternative is to keep the present order and skip the rules through a separate test for line results. That would repeat the list of result codes, or need a second function that has to agree with the first. Starting with LineReason and adding reason.isEmpty() to the condition on localPath follows the pattern that the later steps already use. It is safe to rely on emptiness here, because LanguageReader::GetText returns the key itself when a text is missing, so a recognised line result yields a non-empty reason even with an incomplete language file.

Calls with an empty localPath are unaffected. The rules are already skipped for them, and the line results do not overlap with the device results, so looking at the line first gives the same text. That covers copies from the device and the station calls that pass QString() for the path. The signature stays the same, and the header's description still fits, since it promises the rules only where they explain the refusal. The comment at the top of this source file does spell out the old order, so it has to change too.

A test should pass a localPath that does not exist together with each of the four port and line results, and expect the DROP_NO_ANSWER text every time. Beside that, TRELM_ERROR_PC_FILE_IO_FAILED with the same missing path should still give DROP_NOT_FILE, which guards against someone later moving the disk text forward as well. One more case, with a valid small file and TRELM_ERROR_PC_FILE_IO_FAILED, should give DROP_LOCAL_IO and so show that the split has not lost that text.

@@ -1,9 +1,9 @@
 /*
  * Applies the transfer rules and turns the files a run did not copy into one line of plain
- * reasons. RefusalToDevice checks a local file against the device's limits. RefusalReason tries
- * those checks first, then the device's own refusals, then the line or disk reasons, then the
- * library's text. Report picks one text for each NotCopied reason and calls RefusalReason only for
- * refused files.
+ * reasons. RefusalToDevice checks a local file against the device's limits. RefusalReason names a
+ * failed port or line first, whatever the local file looks like by then; for other results it tries
+ * those checks, then the device's own refusals, then the local disk, then the library's text.
+ * Report picks one text for each NotCopied reason and calls RefusalReason only for refused files.
  */
 #include "TransferCheck.h"
 
@@ -24,22 +24,31 @@
     return texts.GetText(QLatin1String(key));
 }
 
-// The plain reason for a file that the line or the local disk stopped: the
+// The plain reason for a file that the port or the line stopped: the
 // library's own texts for these results are bare result names.
-QString LineOrDiskReason(int result, const LanguageReader& texts) {
-    // The port and line results share one text and the local I/O result has its own; any other
-    // result gives an empty reason, so the caller tries its next source.
+QString LineReason(int result, const LanguageReader& texts) {
+    // The port and line results share one text; any other result gives an empty reason, so the
+    // caller tries its next source.
     switch (result) {
     case TRELM_ERROR_COMPORT_NOT_OPENED:
     case TRELM_ERROR_COMM_FAILED:
     case TRELM_ERROR_COMM_FAILED_TIMEOUT:
     case TRELM_ERROR_COMM_FAILED_CHKSUM:
         return Text(texts, TextKeys::DROP_NO_ANSWER);
-    case TRELM_ERROR_PC_FILE_IO_FAILED:
-        return Text(texts, TextKeys::DROP_LOCAL_IO);
     default:
         return QString();
     }
+}
+
+// The plain reason for a file that the local disk stopped; its library text
+// is a bare result name too.
+QString DiskReason(int result, const LanguageReader& texts) {
+    // Kept apart from the line results, because the local rules may explain a failed read or
+    // write better than this text and are asked before it.
+    if (result != TRELM_ERROR_PC_FILE_IO_FAILED) {
+        return QString();
+    }
+    return Text(texts, TextKeys::DROP_LOCAL_IO);
 }
 
 } // namespace
@@ -89,12 +98,15 @@
 QString TransferCheck::RefusalReason(int result, const QString& localPath, const QString& name,
                                      const LanguageReader& texts,
                                      const std::function<QString(int)>& libraryText) {
-    // The rules say it in plain words where they can: the library refuses
-    // what they refuse.
-    QString reason;
+    // A failed port or line is the whole reason. The rules look at the local
+    // file as it is now, and it may have changed since the copy began, so
+    // they must not hide that failure.
+    QString reason = LineReason(result, texts);
+    // For other results the rules say it in plain words where they can: the
+    // library refuses what they refuse.
     // Without a local path, as for copies from the device, the local rules are skipped and the
     // result alone decides.
-    if (!localPath.isEmpty()) {
+    if (reason.isEmpty() && !localPath.isEmpty()) {
         reason = RefusalToDevice(localPath, name, texts);
     }
     // The device's refusals get the device text only when the local rules found nothing, so the
@@ -104,7 +116,8 @@
         reason = Text(texts, TextKeys::DROP_REFUSED_BY_DEVICE);
     }
     if (reason.isEmpty()) {
-        reason = LineOrDiskReason(result, texts);
+        // A file that is gone or is a folder already has its more exact reason from the rules.
+        reason = DiskReason(result, texts);
     }
     // section keeps the whole text when it has no line break; an empty library text leaves the
     // reason empty.
